The file of the common data folder, which holds the global profile, is tested far less than the user file. The only damage any test does to it is one flipped bit in the last byte of its check. No test pins its bytes on disk, what loading gives when it is empty, cut short or plain XML, or what a failed save of it leaves behind. A regression there would lose the machine's settings unnoticed. Please cover these cases for the global file, show that saving or damaging one file leaves the other alone, and keep every existing check.

The manager keeps two files called profile.dat, and the global profile lives in the one in the common data folder. Both files share a format: XML text XORed with the repeating key, followed by the CRC-32 of the plain text. ProfileManager.h, however, documents differences in how the two are read. When the user file fails its check, it is tried as plain XML first. The machine-wide file is always read from its deciphered text, damaged or not. Two paths with different rules need their own expectations, so good coverage of one says little about the other.

GlobalProfileLivesInTheCommonFolderAndItsCheckIsKeptApart stores a single integer, Machine with the value 7, and flips bit 0x01 of the last byte in the file. That byte is check byte 3, the most significant one, because the check is stored least significant byte first. An implementation that compared only that byte would still pass. The test also never saves after the damage, so it does not show that the global file can be repaired.

I want two small fixture helpers, saveMachineSettings and expectMachineSettings, in the same style as saveTwoPlayers and expectTwoPlayers. Machine keeps the value 7, and a boolean and a string join it. The string is "A&<B", so that it passes through XML escaping. The second helper also compares the list of parameter names, which shows that loading neither reorders the settings nor adds any. Saving goes through saveProfile, so the existing assertion on that call is kept.

The alternative is to run the user file's tests once per file as parameterized tests. I decide against it because the expectations really differ: players and an active player on one side, bare settings on the other, and opposite results for a plain XML file. A shared body would be full of branches. Separate cases beside their user-file counterparts are easier to read, and a failure names the file it concerns.

For the layout I take the enciphered bytes from disk, split off the last four, and XOR the rest with the test key. The result must begin with FF FE, and its zlib CRC-32 in little-endian order must equal the four bytes split off. This uses the test's own xorWithKey and zlibCrc, so a mistake in the manager's cipher or checksum cannot cancel itself out. A reload then has to give the three settings back, with no players and no user file on disk.

The rewritten damage test walks back from 1 to 4, the way the user file's test does. With back equal to 1, it makes exactly today's change to the last byte. With back equal to 4, it alters check byte 0, which nothing does to the global file today. In each round the settings must still be read, isGlobalFileValid must be false, and isFileValid must stay true. A save must then restore the very bytes of the good file, and a further load must find it valid.

The two files also have to be independent when they are written. In the same test I read the global file before saveTwoPlayers and compare it afterwards. In OnlyTheProfilesOfAFileAreSaved I go the other way: I change FullScreen in memory, save only the global profile, and expect the user file to keep its bytes. Without that pending change the comparison would prove nothing, since a wrongly written user file would come out the same. In the user file's damage test, isGlobalFileValid has to stay true as well.

The plain XML case deserves its own test because it is where the two readers part. APlainXmlFileFailsItsCheckButLoadsItsPlayers shows the user file loading silently. If the same kind of text lies in the common folder, the manager still applies the key to it, and XORing readable text gives noise. The header promises false when a text that is not empty breaks off before Profiles closes, so I expect false, an ERR line about the check, a false flag and no parameters. A later save must produce a good file again.

For truncation I remove 20 bytes from the end. Four of them are the check and 16 are text. The reader then takes the last four remaining bytes for the check, so the text is 20 bytes short in total. The closing Profiles tag and its line break are 13 UTF-16 units, or 26 bytes, so the text ends in "</P" and the root never closes, while the settings before it are whole. loadGlobalProfile must return false, and the settings must remain, since the header says that what was read stays.

I also want the truncated file to go through load, because that is what the game's start uses. Its documented result is always true, so a cut global file must not stop the players from loading. With both files on disk, a fresh manager should return true, list the two players as expected, and still hold the machine's settings.

The empty inputs need little: the existing loop over no bytes and four zero bytes can write the same content to both files. Both have no text, and the CRC-32 of no data is zero, so both loads must return true and write no log line. The global profile then holds no parameters. FirstStartWithoutFiles gains the matching checks for missing files: an empty global profile, and no common file created by loading.

Failed saves need CFaultyFileSystem with both folders set. I save Machine as 7, keep the bytes, and change it to 8. Replacing one digit by another leaves the size unchanged, so the old file's size also tells me where the new check begins. A write budget of size - 2 therefore breaks off inside the check, and size - 1 at close loses its last byte. A failed open, an early short write, a loss halfway at close and a failed rename complete the set.

After each failed save, both files must equal their earlier bytes, no .tmp file may remain beside the global file, and exactly one ERR line must be logged. I do not pin the wording of that line, because the header promises only an ERR line for the global file. getFailedSaveCount is documented for either file, so it must grow by one per failure, grow once more when a user save fails, and stay put after a success. A second manager then has to read 8 from the repaired file.

WithoutADataFolderNothingIsReadOrWritten already refuses saveGlobalProfile but never calls loadGlobalProfile. I give the global profile a value first, expect false from the load, and expect the value to survive, as the player does. What I leave unpinned is whether a damaged global file gets a .bad copy: the header states that only for the user file, so any expectation there would be a guess. No production code has to change, since each new expectation follows from the documented behaviour or from a check that already holds for the user file.

@@ -4,7 +4,9 @@
  * fixture tests work on real files in their own folders: one manager saves, the test reads or
  * alters the bytes on disk, and a second manager loads them as the next start would. The cipher
  * tests skip the disk and run the enciphering over memory files. The save tests set a fault in the
- * file system before each save and compare the file on disk with its earlier content.
+ * file system before each save and compare the file on disk with its earlier content. The
+ * machine-wide file, which holds the global profile, is damaged and saved under faults as the user
+ * file is, with expectations of its own where the two are read differently.
  */
 #include "engine/io/ProfileManager.h"
 
@@ -162,6 +164,27 @@
         EXPECT_FALSE(manager->getCommonProfile()->getBool("FullScreen"));
     }
 
+    // Three settings of the machine, saved to the common folder's file alone. The string holds two
+    // characters that XML must escape.
+    void saveMachineSettings(CProfileManager* manager) {
+        CProfile* global = manager->getGlobalProfile();
+        global->setInt("Machine", 7);
+        global->setBool("Installed", true);
+        global->setString("Device", "A&<B");
+        ASSERT_TRUE(manager->saveProfile(global));
+    }
+
+    // Expects the very values that saveMachineSettings sets and nothing besides, since the global
+    // profile has no defaults that loading could append.
+    void expectMachineSettings(const CProfileManager* manager, const char* context) {
+        SCOPED_TRACE(context);
+        const CProfile* global = manager->getGlobalProfile();
+        EXPECT_EQ(parameterNames(global), (std::vector<std::string>{"Machine", "Installed", "Device"}));
+        EXPECT_EQ(global->getInt("Machine"), 7);
+        EXPECT_TRUE(global->getBool("Installed"));
+        EXPECT_EQ(CString(global->getString("Device")), CString("A&<B"));
+    }
+
     // Must stay declared before m_manager: members are built in this order, and the constructor
     // asks m_folders for the manager.
     CProfileFolders m_folders;
@@ -194,7 +217,9 @@
     EXPECT_EQ(common->getValueAt(0).get(), m_manager->getCommonProfileDefaults()->getValueAt(0).get())
         << "the defaults' value is shared, not copied";
     EXPECT_TRUE(common->getBool("FullScreen"));
+    EXPECT_EQ(m_manager->getGlobalProfile()->getCount(), 0u) << "the global profile has no defaults";
     EXPECT_FALSE(readDiskFile(m_folders.userFile())) << "nothing is saved by loading";
+    EXPECT_FALSE(readDiskFile(m_folders.commonFile())) << "nor in the common folder";
 }
 
 TEST_F(ProfileManagerTest, EncipheredRoundTripWithTheLayoutOfThePlainText) {
@@ -231,6 +256,26 @@
     EXPECT_EQ(parameterNames(loaded->getProfile(0)), anna);
 }
 
+TEST_F(ProfileManagerTest, TheGlobalFileHasTheLayoutOfTheUserFile) {
+    saveMachineSettings(m_manager.get());
+    const auto enciphered = readDiskFile(m_folders.commonFile());
+    ASSERT_TRUE(enciphered);
+    ASSERT_GT(enciphered->size(), 4u);
+    // Deciphers by hand, so the manager's own reading cannot make up for a mistake in its writing.
+    const size_t textSize = enciphered->size() - 4;
+    const std::string plain = xorWithKey(enciphered->substr(0, textSize), kProfileTestKey);
+    EXPECT_EQ(plain.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(enciphered->substr(textSize), littleEndian(zlibCrc(plain)))
+        << "the CRC-32 of the plain text follows, least significant byte first";
+    EXPECT_FALSE(std::filesystem::exists(m_folders.commonFile() + ".tmp"));
+
+    CRefHolder<CProfileManager> loaded(reload());
+    expectMachineSettings(loaded.get(), "enciphered");
+    EXPECT_TRUE(loaded->isGlobalFileValid());
+    EXPECT_EQ(loaded->getProfileCount(), 0u);
+    EXPECT_FALSE(readDiskFile(m_folders.userFile()));
+}
+
 TEST_F(ProfileManagerTest, EmptyKeyWritesAndReadsThePlainTextWithoutCheck) {
     CRefHolder<CProfileManager> plainManager(m_folders.makeManager(""));
     saveTwoPlayers(plainManager.get());
@@ -246,29 +291,39 @@
 }
 
 TEST_F(ProfileManagerTest, GlobalProfileLivesInTheCommonFolderAndItsCheckIsKeptApart) {
-    m_manager->getGlobalProfile()->setInt("Machine", 7);
     // Saving the global profile writes the common file only; the user file does not appear until
     // the players are saved.
-    ASSERT_TRUE(m_manager->saveProfile(m_manager->getGlobalProfile()));
+    saveMachineSettings(m_manager.get());
     EXPECT_FALSE(readDiskFile(m_folders.userFile()));
+    const auto good = readDiskFile(m_folders.commonFile());
+    ASSERT_TRUE(good);
     saveTwoPlayers(m_manager.get());
-
-    auto global = readDiskFile(m_folders.commonFile());
-    ASSERT_TRUE(global);
-    // The last byte belongs to the check and not to the text, so the XML stays whole and Machine
-    // can still be read as 7.
-    global->back() = static_cast<char>(global->back() ^ 0x01);
-    writeDiskFile(m_folders.commonFile(), *global);
-
-    CLogCapture log;
-    CRefHolder<CProfileManager> loaded(reload());
-    const std::string lines = log.take();
-    EXPECT_EQ(loaded->getGlobalProfile()->getInt("Machine"), 7) << "read all the same";
-    EXPECT_FALSE(loaded->isGlobalFileValid());
-    EXPECT_TRUE(loaded->isFileValid()) << "the user file passed its check";
-    expectTwoPlayers(loaded.get(), "beside a damaged global file");
-    EXPECT_NE(lines.find("ERR: Profile file failed its check: "), std::string::npos) << lines;
-    EXPECT_EQ(lines.find(kProfileTestKey), std::string::npos);
+    EXPECT_TRUE(readDiskFile(m_folders.commonFile()) == good) << "saving the players leaves it alone";
+
+    // The last four bytes belong to the check and not to the text, so the XML stays whole and the
+    // settings can still be read. Back 1 is check byte 3, back 4 is check byte 0.
+    for (size_t back = 1; back <= 4; ++back) {
+        SCOPED_TRACE("check byte " + std::to_string(4 - back));
+        std::string damaged = *good;
+        damaged[damaged.size() - back] = static_cast<char>(damaged[damaged.size() - back] ^ 0x01);
+        writeDiskFile(m_folders.commonFile(), damaged);
+
+        CLogCapture log;
+        CRefHolder<CProfileManager> loaded(reload());
+        const std::string lines = log.take();
+        expectMachineSettings(loaded.get(), "read all the same");
+        EXPECT_FALSE(loaded->isGlobalFileValid());
+        EXPECT_TRUE(loaded->isFileValid()) << "the user file passed its check";
+        expectTwoPlayers(loaded.get(), "beside a damaged global file");
+        EXPECT_NE(lines.find("ERR: Profile file failed its check: "), std::string::npos) << lines;
+        EXPECT_EQ(lines.find(kProfileTestKey), std::string::npos);
+
+        // The next save writes the good bytes again, so the damage ends with it.
+        ASSERT_TRUE(loaded->saveGlobalProfile());
+        EXPECT_TRUE(readDiskFile(m_folders.commonFile()) == good);
+        CRefHolder<CProfileManager> again(reload());
+        EXPECT_TRUE(again->isGlobalFileValid());
+    }
 }
 
 TEST_F(ProfileManagerTest, AFlippedCheckByteKeepsTheTextMarksTheFileInvalidAndKeepsACopy) {
@@ -292,6 +347,7 @@
         const std::string lines = log.take();
         EXPECT_TRUE(read) << "the text itself is whole";
         expectTwoPlayers(loaded.get(), "damaged check");
+        EXPECT_TRUE(loaded->isGlobalFileValid()) << "the flag of the other file is its own";
         EXPECT_FALSE(loaded->isFileValid());
         EXPECT_TRUE(readDiskFile(m_folders.userFile() + ".bad") == damaged) << "the file as found";
         EXPECT_EQ(lines, "ERR: Profile file failed its check: " + m_folders.userFile() + "\r\n");
@@ -330,6 +386,29 @@
     EXPECT_FALSE(std::filesystem::exists(m_folders.userFile() + ".bad")) << "nothing was damaged";
 }
 
+// Unlike the user file, the global file is never tried as plain XML: the key is applied to the
+// readable text too, which leaves nothing that could be read as settings.
+TEST_F(ProfileManagerTest, APlainGlobalFileIsDecipheredAllTheSameAndGivesNothing) {
+    saveMachineSettings(m_manager.get());
+    const auto good = readDiskFile(m_folders.commonFile());
+    ASSERT_TRUE(good);
+    writeDiskFile(m_folders.commonFile(), xorWithKey(good->substr(0, good->size() - 4), kProfileTestKey));
+
+    CRefHolder<CProfileManager> loaded(m_folders.makeManager());
+    CLogCapture log;
+    const bool read = loaded->loadGlobalProfile();
+    const std::string lines = log.take();
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(loaded->isGlobalFileValid());
+    EXPECT_EQ(loaded->getGlobalProfile()->getCount(), 0u);
+    EXPECT_NE(lines.find("ERR: Profile file failed its check: "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(kProfileTestKey), std::string::npos);
+
+    // The manager goes on: setting and saving the same values gives the good file again.
+    saveMachineSettings(loaded.get());
+    EXPECT_TRUE(readDiskFile(m_folders.commonFile()) == good);
+}
+
 TEST_F(ProfileManagerTest, AnEmptyFilePassesItsCheckAndHoldsNoPlayers) {
     // Both inputs hold no data. Without any bytes the check counts as zero, and four zero bytes
     // are a stored check of zero with nothing before it; the CRC-32 of no data is zero, so both
@@ -337,11 +416,16 @@
     for (const std::string& bytes : {std::string(), std::string(4, '\0')}) {
         SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         writeDiskFile(m_folders.userFile(), bytes);
+        writeDiskFile(m_folders.commonFile(), bytes);
         CRefHolder<CProfileManager> loaded(m_folders.makeManager());
         CLogCapture log;
         const bool read = loaded->loadUserProfiles();
+        const bool globalRead = loaded->loadGlobalProfile();
         EXPECT_EQ(log.take(), "");
         EXPECT_TRUE(read);
+        EXPECT_TRUE(globalRead);
+        EXPECT_TRUE(loaded->isGlobalFileValid());
+        EXPECT_EQ(loaded->getGlobalProfile()->getCount(), 0u);
         EXPECT_TRUE(loaded->isFileValid());
         EXPECT_EQ(loaded->getProfileCount(), 0u);
     }
@@ -371,6 +455,35 @@
     EXPECT_NE(lines.find("ERR: Profile file failed its check: "), std::string::npos) << lines;
     EXPECT_EQ(lines.find(kProfileTestKey), std::string::npos);
     EXPECT_TRUE(readDiskFile(m_folders.userFile() + ".bad") == good->substr(0, cut));
+}
+
+TEST_F(ProfileManagerTest, ATruncatedGlobalFileFailsCleanlyAndKeepsTheSettingsBeforeTheCut) {
+    saveTwoPlayers(m_manager.get());
+    saveMachineSettings(m_manager.get());
+    const auto good = readDiskFile(m_folders.commonFile());
+    ASSERT_TRUE(good);
+    // The 20 bytes removed are the 4 of the check and 16 of text, and the last 4 that remain are
+    // taken for the check. The text so lacks 20 bytes, fewer than the 26 of the closing Profiles
+    // tag with its line break: the root stays open, but the settings before it are whole.
+    writeDiskFile(m_folders.commonFile(), good->substr(0, good->size() - 20));
+
+    CRefHolder<CProfileManager> loaded(m_folders.makeManager());
+    CLogCapture log;
+    const bool read = loaded->loadGlobalProfile();
+    const std::string lines = log.take();
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(loaded->isGlobalFileValid());
+    expectMachineSettings(loaded.get(), "truncated");
+    EXPECT_NE(lines.find("ERR: Profile file failed its check: "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(kProfileTestKey), std::string::npos);
+
+    // The start of the game goes through load, which must not lose the players over this file.
+    CRefHolder<CProfileManager> started(m_folders.makeManager());
+    EXPECT_TRUE(started->load());
+    EXPECT_TRUE(started->isFileValid());
+    EXPECT_FALSE(started->isGlobalFileValid());
+    expectTwoPlayers(started.get(), "beside a truncated global file");
+    expectMachineSettings(started.get(), "truncated, through load");
 }
 
 // A plain file of 100000 nested sets, no key needed to make it: the player holding them is read up
@@ -525,6 +638,15 @@
     EXPECT_TRUE(m_manager->getCommonProfile()->save());
     EXPECT_TRUE(readDiskFile(m_folders.userFile()));
     EXPECT_FALSE(readDiskFile(m_folders.commonFile()));
+
+    // The common profile now differs from the user file, so a save of the global profile that
+    // wrongly wrote that file as well would change its bytes.
+    const auto user = readDiskFile(m_folders.userFile());
+    m_manager->getCommonProfile()->setBool("FullScreen", false);
+    m_manager->getGlobalProfile()->setInt("Machine", 7);
+    EXPECT_TRUE(m_manager->getGlobalProfile()->save());
+    EXPECT_TRUE(readDiskFile(m_folders.commonFile()));
+    EXPECT_TRUE(readDiskFile(m_folders.userFile()) == user) << "the user file is left alone";
 }
 
 TEST_F(ProfileManagerTest, ProfileParametersReadAndWriteTheirElement) {
@@ -734,16 +856,87 @@
     EXPECT_FALSE(readDiskFile(file) == old);
 }
 
+TEST(ProfileSave, AFailedSaveOfTheGlobalFileLeavesBothFilesAndJoinsTheCount) {
+    tov::test::CTempFolder userFolder;
+    tov::test::CTempFolder commonFolder;
+    CRefHolder<CFaultyFileSystem> fileSystem(new CFaultyFileSystem());
+    fileSystem->setUserDataFolder(tov::test::widePath(userFolder.path()));
+    fileSystem->setCommonDataFolder(tov::test::widePath(commonFolder.path()));
+    CRefHolder<CProfileManager> manager(new CProfileManager(fileSystem.get(), nullptr));
+    manager->setCipherKey(kProfileTestKey);
+    ASSERT_TRUE(manager->addProfile(u"Player"));
+    manager->getGlobalProfile()->setInt("Machine", 7);
+    ASSERT_TRUE(manager->saveUserProfiles());
+    ASSERT_TRUE(manager->saveGlobalProfile());
+    const std::string userFile = userFolder.file("profile.dat");
+    const std::string globalFile = commonFolder.file("profile.dat");
+    const auto oldUser = readDiskFile(userFile);
+    const auto oldGlobal = readDiskFile(globalFile);
+    ASSERT_TRUE(oldUser);
+    ASSERT_TRUE(oldGlobal);
+    // One digit takes the place of another, so the new file differs but has the size of the old
+    // one, and the budgets below can be counted from that size.
+    manager->getGlobalProfile()->setInt("Machine", 8);
+    const int32_t size = static_cast<int32_t>(oldGlobal->size());
+
+    struct Case {
+        const char* name;
+        EWriteFault fault;
+        int32_t budget;
+    };
+    const Case cases[] = {
+        {"open fails", EWriteFault::OpenFails, 0},
+        {"first write falls short", EWriteFault::WriteFallsShort, 0},
+        {"the check falls short", EWriteFault::WriteFallsShort, size - 2},
+        {"the close loses half", EWriteFault::CloseLosesBytes, size / 2},
+        {"the close loses the check", EWriteFault::CloseLosesBytes, size - 1},
+        {"rename fails", EWriteFault::RenameFails, 0},
+    };
+    uint32_t failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fileSystem->fault = c.fault;
+        fileSystem->budget = c.budget;
+        CLogCapture log;
+        const bool saved = manager->saveGlobalProfile();
+        EXPECT_EQ(tov::test::countErrorLines(log.lines()), 1u);
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(readDiskFile(globalFile) == oldGlobal) << "the old file is intact";
+        EXPECT_TRUE(readDiskFile(userFile) == oldUser) << "the user file is not touched";
+        EXPECT_FALSE(std::filesystem::exists(globalFile + ".tmp"));
+        ++failures;
+        EXPECT_EQ(manager->getFailedSaveCount(), failures);
+    }
+    // The last fault is still set, and a failed save of the other file goes into the same count.
+    EXPECT_FALSE(manager->saveUserProfiles());
+    ++failures;
+    EXPECT_EQ(manager->getFailedSaveCount(), failures);
+
+    fileSystem->fault = EWriteFault::None;
+    EXPECT_TRUE(manager->saveGlobalProfile());
+    EXPECT_EQ(manager->getFailedSaveCount(), failures) << "a save that succeeds adds nothing";
+    CRefHolder<CProfileManager> loaded(new CProfileManager(fileSystem.get(), nullptr));
+    loaded->setCipherKey(kProfileTestKey);
+    EXPECT_TRUE(loaded->loadGlobalProfile());
+    EXPECT_TRUE(loaded->isGlobalFileValid());
+    EXPECT_EQ(loaded->getGlobalProfile()->getInt("Machine"), 8);
+}
+
 TEST(ProfileSave, WithoutADataFolderNothingIsReadOrWritten) {
     // No user data folder is set on this file system, so the manager has no path for either file.
     CRefHolder<tov::io::CVirtualFileSystem> fileSystem(new tov::io::CVirtualFileSystem(nullptr));
     CRefHolder<CProfileManager> manager(new CProfileManager(fileSystem.get(), nullptr));
     ASSERT_TRUE(manager->addProfile(u"Nobody"));
+    manager->getGlobalProfile()->setInt("Machine", 7);
     EXPECT_FALSE(manager->saveUserProfiles());
     EXPECT_FALSE(manager->saveGlobalProfile());
     EXPECT_FALSE(manager->loadUserProfiles());
-    // As on a first start, having nothing to read is no failure for load. The player added in
-    // memory is still there afterwards, so a load that finds no file does not clear the list.
+    EXPECT_FALSE(manager->loadGlobalProfile());
+    // As on a first start, having nothing to read is no failure for load. The player and the
+    // global setting made in memory are still there afterwards, so a load that finds no file
+    // clears neither.
     EXPECT_TRUE(manager->load());
     EXPECT_EQ(manager->getProfileCount(), 1u);
-}
+    EXPECT_EQ(manager->getGlobalProfile()->getInt("Machine"), 7);
+    EXPECT_TRUE(manager->isGlobalFileValid()) << "no file was there to fail its check";
+}
